A site rule that shares its id with an earlier rule has to repeat the title, severity and patterns, even when the site only wants another severity or one more pattern. The copy then misses later improvements to the shipped rule. Let a rule say `extends = true` to start from the earlier rule of its id and change only what its own keys give, including a threshold that names just `seconds`. `add_patterns` and `add_items` should join texts to the inherited lists. An enabled rule that extends nothing should be one clear problem. Rules without these keys must load as they do today.

Today a [[rule]] table is read into a fresh `Rule`, and the checks after reading demand a title, a severity key and at least one pattern from every enabled rule. Nothing lets the table refer to the values of an earlier rule with the same id. A site that disagrees with one detail of a shipped rule therefore has to copy the rule whole.

Take an earlier rule `oom-kill` with a title, severity "critical", the two patterns 'Out of memory: Killed process' and 'oom-kill:', and a threshold of count 10 and seconds 300. A site table with just `id = "oom-kill"` and `severity = "error"` fails today with "rule oom-kill needs a title". Copying the title and the patterns gets past the checks, but that copy is frozen: a pattern added later to the shipped file never reaches the site.

Making every later rule inherit silently would be the shortest route, but it would change what existing files mean. A site rule that leaves out `hint` or `items` today gets an empty hint or every item, and it must not suddenly pick up the earlier values. Inheritance therefore has to be requested, and `extends = true` does that. The key is free, because it currently ends in the "unknown rule key" branch, and `extends = false` simply means the same as leaving it out.

I considered letting `extends` name another rule's id, so that a new rule could be derived from a different one. That is a larger idea, with questions about what happens when the named rule is disabled. The need here is adjusting a rule in place, and the id already says which rule is meant.

The main complication is key order. toml++ iterates a table in key order, so `add_items`, `add_patterns` and `detail` all arrive before `extends` and `id`. If I acted on `extends` inside `readKey`, copying the earlier rule at that moment would overwrite keys already read. So `addRule` looks up `extends` and `id` directly in the table first, copies the earlier rule, and then runs the usual loop over the keys. Each key given in the table then lies over the inherited value.

That early lookup reports no problems. An `extends` that is not a boolean counts as false there, and `readKey` later turns it into "extends must be true or false". An `id` that is not a text finds no earlier rule, and the loop reports the id as it does now. The boolean reading moves into a small `flag` helper, which builds exactly the present "enabled must be true or false" text from the key.

Replacing `patterns` is not enough for the commonest wish, which is one more expression on top of the shipped ones. `add_patterns` and `add_items` cover that. Their values wait in the reader until the loop is done, because `patterns` and `items` come later in key order and assign the whole list. A table with both `patterns` and `add_patterns` then gets the new list followed by the additions. Without `extends = true`, either key is a problem, since there is no inherited list to add to.

For the example rule, `extends = true` with `add_patterns = ['oom_reaper: reaped']` currently fails with "unknown rule key 'add_patterns'". With the new code it gives three patterns: the two inherited ones and then the added one. Title, severity and threshold stay as the earlier rule has them. If the shipped rule later gains that same pattern itself, the addition is skipped, so the list does not hold it twice.

Items need more care, because an empty `items` list means every item. Appending one path to an empty list would narrow the rule to that path, the opposite of adding. So additions are applied only when the list already names something, and a rule that covers every item goes on covering every item. A site that does want to narrow the rule can write `items`, which replaces the inherited list.

The threshold is a table of its own, so I let it inherit key by key as well. `readThreshold` starts from the threshold the rule already holds, and `hasCount` starts true when there is one. With `threshold = { seconds = 60 }`, the present code says "threshold needs a count"; an extending rule over the count of 10 and 300 seconds now ends with count 10 and seconds 60. A rule that does not extend has no threshold at that point, so it must still give a count. A count that is present but out of range remains a problem in both cases, because `integer` records it.

The whole-rule checks mostly work on the finished `Rule`, so inherited titles and patterns satisfy them without special treatment. Severity is the exception: it is checked by its presence in the table, so that check must not apply to a rule that really did inherit. An explicitly empty title still fails, as does an empty text in `add_patterns`, because the empty-pattern check runs after the additions are joined.

When an enabled rule extends an id that no earlier rule has, I want "rule X extends no earlier rule" and not the misleading "needs a title". The check therefore stands right after the id check. It also covers a rule that an earlier file disabled, because `place` erases it and remembers nothing. A table with `enabled = false` skips this check, so taking away an absent rule stays harmless whether or not the table also says `extends = true`.

File and line are set after the copy, so an extending rule carries its own location. A pattern problem found after loading then points to the site's table even when the pattern itself is inherited. That is a small loss of precision, but the site's table is the one in force, and the earlier rule is no longer in the list. Extending works in steps too, since each table starts from whatever the list holds when it is read, including a rule that was itself extended.

Tests should pin down a severity-only extension that keeps every other field, and the order of inherited, replaced and added patterns. They should also cover an added item against both a filled and an empty list, and a seconds-only threshold with and without an inherited count. The problem cases are a missing earlier rule, a non-boolean `extends`, and `add_patterns` without `extends`. One more test should show that a later rule without `extends` still replaces the earlier one completely, and that a faulty extension leaves the earlier rule in force.

@@ -16,6 +16,19 @@
 // merge it by id. Merging depends on order: loadRules feeds the shipped file before the site's
 // files, so that later rules override earlier ones. selectRules then narrows the finished list and
 // needs all files loaded first, since it reports ids that match nothing.
+//
+// A later rule replaces the earlier one of its id whole, unless it says `extends = true`. Then it
+// starts as a copy of the earlier rule and changes only what its own keys give:
+//
+//   [[rule]]
+//   id = "oom-kill"
+//   extends = true
+//   severity = "error"                     # replaces the earlier severity
+//   add_patterns = ['oom_reaper: reaped']  # joined to the earlier patterns
+//   add_items = ["/var/log/messages"]      # joined to the earlier items
+//   threshold = { seconds = 60 }           # keeps the earlier count
+//
+// Keys left out, here the title, the detail and the hint, stay as the earlier rule has them.
 constexpr std::size_t kMaxIdLength = 64;
 
 // Holds the state for reading one rule, so addRule makes a new one each time; a reused reader
@@ -24,6 +37,13 @@
 struct RuleReader {
   const std::string& path;
   std::optional<config::ConfigProblem> problem;
+  // Whether the rule's table says `extends = true`. addRule sets it before any key is read, since
+  // toml++ gives `add_items` and `add_patterns` ahead of `extends`.
+  bool extends = false;
+  // The texts of add_patterns and add_items, kept apart until every key is read: `patterns` and
+  // `items` come later in key order and would overwrite additions made at once.
+  std::vector<std::string> addedPatterns = {};
+  std::vector<std::string> addedItems = {};
 
   // Later calls are ignored once a problem is set, so callers can carry on after a failure without
   // checking. toml++ iterates a table in key order, so with both `title` and `detail` of the wrong
@@ -73,8 +93,10 @@
       fail(node, "threshold must be a table: { count = N, seconds = S }");
       return;
     }
-    Threshold threshold;
-    bool hasCount = false;
+    // An extending rule already holds the earlier rule's threshold here, so a table with only
+    // `seconds` keeps the earlier count. Any other rule holds none yet and must give a count.
+    Threshold threshold = rule.threshold.value_or(Threshold{});
+    bool hasCount = rule.threshold.has_value();
     for (const auto& [key, value] : *table) {
       if (key == "count") {
         if (auto n = integer(value, "threshold count", 1, 1000000)) {
@@ -91,10 +113,16 @@
         fail(value, "unknown threshold key '" + std::string(key.str()) + "'");
       }
     }
-    // A count that was present but bad also leaves hasCount false; the more exact problem recorded
-    // above then stands, as fail keeps the first.
+    // Where no count is inherited, one that was present but bad also leaves hasCount false; the
+    // more exact problem recorded above then stands, as fail keeps the first.
     if (!hasCount) fail(node, "threshold needs a count");
     rule.threshold = threshold;
+  }
+
+  std::optional<bool> flag(const toml::node& node, std::string_view key) {
+    if (const toml::value<bool>* value = node.as_boolean()) return value->get();
+    fail(node, std::string(key) + " must be true or false");
+    return std::nullopt;
   }
 
   void readKey(std::string_view key, const toml::node& value, Rule& rule, bool& enabled) {
@@ -125,16 +153,56 @@
     } else if (key == "threshold") {
       readThreshold(value, rule);
     } else if (key == "enabled") {
-      if (const toml::value<bool>* flag = value.as_boolean()) {
-        enabled = flag->get();
+      if (auto on = flag(value, key)) enabled = *on;
+    } else if (key == "extends") {
+      // addRule has acted on the value already; this only reports one that is not a boolean.
+      flag(value, key);
+    } else if (key == "add_patterns" || key == "add_items") {
+      // A rule that extends nothing has no list to add to: `patterns` and `items` are its keys.
+      if (!extends) {
+        fail(value, std::string(key) + " needs extends = true");
+      } else if (key == "add_patterns") {
+        addedPatterns = texts(value, key);
       } else {
-        fail(value, "enabled must be true or false");
+        addedItems = texts(value, key);
       }
     } else {
       fail(value, "unknown rule key '" + std::string(key) + "'");
     }
   }
 };
+
+// The position of the rule with this id, or the end of the list.
+std::vector<Rule>::iterator findRule(std::vector<Rule>& rules, const std::string& id) {
+  return std::find_if(rules.begin(), rules.end(),
+                      [&](const Rule& known) { return known.id == id; });
+}
+
+// Looks only at the one key, ahead of the others. A value that is not a boolean counts as false
+// here; readKey reports it.
+bool saysExtends(const toml::table& table) {
+  const toml::value<bool>* flag = table.get_as<bool>("extends");
+  return flag != nullptr && flag->get();
+}
+
+// Copies the earlier rule that has the table's id into `rule`; false, with `rule` untouched, when
+// there is none. An id that is not a text finds none, and readKey reports it.
+bool startFromEarlier(const toml::table& table, LoadedRules& loaded, Rule& rule) {
+  const toml::value<std::string>* id = table.get_as<std::string>("id");
+  if (id == nullptr) return false;
+  const auto earlier = findRule(loaded.rules, id->get());
+  if (earlier == loaded.rules.end()) return false;
+  rule = *earlier;
+  return true;
+}
+
+// Appends each text the list does not hold yet, so that an addition the shipped rule later takes
+// over itself does not stand in the list twice.
+void addMissing(const std::vector<std::string>& added, std::vector<std::string>& list) {
+  for (const std::string& text : added) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  }
+}
 
 // Explicit ASCII ranges keep the answer independent of the locale, which isalnum would not.
 bool isIdCharacter(char c) {
@@ -149,10 +217,9 @@
 
 // Keeps ids unique in the list. A replacement takes the old rule's position: b laid over a, b, c
 // leaves the order a, b, c. Disabling erases only a rule already present and is not remembered, so
-// a later file can add the same id again, at the end.
+// a later file can add the same id again, at the end, but has nothing left to extend.
 void place(Rule rule, bool enabled, LoadedRules& into) {
-  auto same = std::find_if(into.rules.begin(), into.rules.end(),
-                           [&](const Rule& known) { return known.id == rule.id; });
+  auto same = findRule(into.rules, rule.id);
   if (!enabled) {
     if (same != into.rules.end()) into.rules.erase(same);
     return;
@@ -171,13 +238,20 @@
     into.problems.push_back(config::problemAt(path, node, "a rule must be a table ([[rule]])"));
     return;
   }
+  reader.extends = saysExtends(*table);
   Rule rule;
+  // The earlier rule's values go in first, so that the keys read below lie over them. The file and
+  // the line are still this table's own, also for problems in what it inherits.
+  const bool extended = reader.extends && startFromEarlier(*table, into, rule);
   rule.file = path;
   // Kept so that problems found after loading, such as a pattern that does not compile, can still
   // point to the rule's place in its file.
   rule.line = static_cast<std::size_t>(node.source().begin.line);
   bool enabled = true;
   for (const auto& [key, value] : *table) reader.readKey(key.str(), value, rule, enabled);
+  addMissing(reader.addedPatterns, rule.patterns);
+  // An empty list means every item, and adding one item to it would narrow the rule to that item.
+  if (!rule.items.empty()) addMissing(reader.addedItems, rule.items);
   if (!reader.problem) {
     // The id is checked even for a disabled rule, because place finds the rule to remove by it.
     // The other checks are skipped then, so `id` and `enabled = false` are enough to take a rule
@@ -186,11 +260,15 @@
       reader.fail(node, rule.id.empty() ? "a rule needs an id"
                                         : "a rule's id is letters, digits, '-', '_' and '.' "
                                           "(at most 64)");
+    } else if (enabled && reader.extends && !extended) {
+      // Stands before the checks below, which would ask for a title the rule meant to inherit.
+      reader.fail(node, "rule " + rule.id + " extends no earlier rule");
     } else if (enabled && rule.title.empty()) {
-      // Presence in the table is what counts here: a severity with an unknown name has already set
-      // a problem and never reaches this check.
+      // An extended rule brings its severity along. For any other, presence in the table is what
+      // counts here: a severity with an unknown name has already set a problem and never reaches
+      // this check.
       reader.fail(node, "rule " + rule.id + " needs a title");
-    } else if (enabled && !table->contains("severity")) {
+    } else if (enabled && !extended && !table->contains("severity")) {
       reader.fail(node, "rule " + rule.id + " needs a severity");
     } else if (enabled && rule.patterns.empty()) {
       reader.fail(node, "rule " + rule.id + " needs at least one pattern");
